When a check of the prime cube decomposition fails, the output often does not say which cubes are wrong. Large sets are printed whole and cut short, the empty-set checks report only true against false, a duplicate is reported as "doppelt" without naming the cube, and an unexpected exhaustion flag comes without the inputs.

Failed comparisons with an expected cube set should state how many cubes are missing and how many are surplus, and show some of each in readable form. The duplicate and exhaustion failures should give n and MaxFest. What passes or fails must stay the same.

The random test compares two values of type Wuerfelmenge with EXPECT_EQ. That is a correct check, but a poor report. On a mismatch GoogleTest prints both sets in full, and it shortens a container after its first 32 elements. A dense random set over ten elements probably has far more prime cubes than that, so two long, nearly identical lists can be cut off before the first difference. The trailing text does give n, Versuch and MaxFest, which lets me repeat the case, but not see what went wrong in it.

The checks for empty results have the opposite weakness. EXPECT_TRUE on Zerlegt(Leer, n, n).empty() can only say that the value was false where true was expected, followed by a bare number for n. Suppose the decomposition wrongly returns the cube with Fest 5 and Eins 4 for the empty set at n = 3. The present output contains 3 and false, and the cube itself appears nowhere. The check on Ungerade with a limit of 0 has the same gap and not even a trailing message.

Zerlegt itself has two terse checks. The duplicate check prints "doppelt" without the cube or the inputs. EXPECT_FALSE(Erschoepft) prints no context at all, and it matters more than it seems: by its contract, Primwuerfel_zerlegt returns an empty result when it runs over the limit. The comparison that follows then reports the expected cubes as missing, which looks like a wrong algorithm when the real cause is the limit. The first failure should therefore carry enough detail to explain the second. The flag also starts as true, so a call that never resets it fails here too, and the message has to allow for both causes. The number of returned cubes helps to tell them apart.

For the comparisons I want one predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides by plain equality of the two sets, exactly as EXPECT_EQ does, and builds text only on failure. An empty expectation becomes a comparison with an empty Wuerfelmenge, which holds exactly when empty() is true. Streaming the differences after the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both long sets first, and the useful part would sit below them. The set_difference algorithm would also work, but a loop with contains does the same job and can count while it collects.

The report has two parts, "fehlend" for expected cubes that were not returned and "zu viel" for returned cubes that were not expected. Each part gives the full count and at most the first eight cubes. Eight examples are usually enough to recognise a pattern, and the count shows whether one cube or the whole result is affected.

A pair of decimal masks is hard to read, so each cube appears as a pattern with the highest element first, where 1 and 0 are fixed and a dash is free. The wrong cube from the example above now gives "fehlend: 0" and "zu viel: 1", followed by "1-0 (Fest 5, Eins 4)". If the decomposition returned nothing for Ungerade at n = 8 with a limit of 1, the report would list "-------1 (Fest 1, Eins 1)" as its single missing cube.

The pattern alone could mislead. A faulty result might set a bit beyond n, or set a bit in Eins that is absent from Fest, and its pattern would then look the same as that of a correct cube. That is why the raw numbers stay next to it. At n = 0 the pattern is empty and only the numbers remain, which is still a clear description of the one possible cube.

No further test is needed, because the existing cases exercise the predicate's success path, and the failure text appears only when the decomposition is wrong. What I have to preserve is the strictness of each check: the same inputs, the same expected sets, and no early exit from Zerlegt after a failure. The string header is probably already included, since the helpers need std::string, and that should be confirmed before building.

@@ -20,6 +20,38 @@
 namespace {
 
 using Wuerfelmenge = std::set<std::pair<uint32_t, uint32_t>>;  // (Fest, Eins)
+
+// Ein Wuerfel lesbar, hoechstes Element zuerst: 1 und 0 sind fest, - ist frei.
+std::string Als_Text(const std::pair<uint32_t, uint32_t>& w, int n) {
+  std::string T;
+  for (int i = n - 1; i >= 0; i--) {
+    uint32_t b = 1U << i;
+    T += (w.first & b) == 0 ? '-' : (w.second & b) != 0 ? '1' : '0';
+  }
+  // The numbers also show what the pattern hides: bits beyond n, or in Eins but not in Fest.
+  return T + " (Fest " + std::to_string(w.first) + ", Eins " + std::to_string(w.second) + ")";
+}
+
+// Die Wuerfel aus A, die in B fehlen: ihre Zahl und hoechstens die ersten acht.
+std::string Nur_in(const Wuerfelmenge& A, const Wuerfelmenge& B, int n) {
+  size_t Zahl = 0;
+  std::string T;
+  for (const auto& w : A) {
+    if (!B.contains(w) && ++Zahl <= 8) {
+      T += "\n  " + Als_Text(w, n);
+    }
+  }
+  return std::to_string(Zahl) + T;
+}
+
+// Gleichheit zweier Wuerfelmengen; ein Fehlschlag nennt nur die Unterschiede.
+testing::AssertionResult Gleiche_Wuerfel(const Wuerfelmenge& Soll, const Wuerfelmenge& Ist, int n) {
+  if (Soll == Ist) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fehlend: " << Nur_in(Soll, Ist, n)
+                                     << "\nzu viel: " << Nur_in(Ist, Soll, n);
+}
 
 // Die Worte einer Menge ueber n Elementen aus einer Entscheidung je Region.
 std::vector<uint64_t> Worte_aus(const std::vector<bool>& Menge) {
@@ -82,10 +114,13 @@
   // Starts true so that the check below fails unless the call resets it.
   bool Erschoepft = true;
   std::vector<Festwuerfel> P = Primwuerfel_zerlegt(W.data(), n, MaxFest, 1U << 30, Erschoepft);
-  EXPECT_FALSE(Erschoepft);
+  // An exhausted run returns no cubes, so a comparison after this failure says nothing new.
+  EXPECT_FALSE(Erschoepft) << "Grenze erreicht oder Erschoepft nicht zurueckgesetzt: n = " << n
+                           << ", MaxFest " << MaxFest << ", Wuerfel geliefert: " << P.size();
   Wuerfelmenge M;
   for (const Festwuerfel& w : P) {
-    EXPECT_TRUE(M.insert({w.Fest, w.Eins}).second) << "doppelt";
+    EXPECT_TRUE(M.insert({w.Fest, w.Eins}).second)
+        << "doppelt: " << Als_Text({w.Fest, w.Eins}, n) << ", n = " << n << ", MaxFest " << MaxFest;
   }
   return M;
 }
@@ -115,7 +150,7 @@
       }
     }
     int MaxFest = Versuch % 4 == 0 ? static_cast<int>(Zufall() % (n + 1)) : n;
-    EXPECT_EQ(Durch_Probieren(Menge, n, MaxFest), Zerlegt(Menge, n, MaxFest))
+    EXPECT_TRUE(Gleiche_Wuerfel(Durch_Probieren(Menge, n, MaxFest), Zerlegt(Menge, n, MaxFest), n))
         << "n = " << n << ", Versuch " << Versuch << ", MaxFest " << MaxFest;
   }
 }
@@ -124,18 +159,18 @@
   for (int n : {0, 3, 6, 7, 12}) {
     std::vector<bool> Leer(1U << n, false);
     std::vector<bool> Voll(1U << n, true);
-    EXPECT_TRUE(Zerlegt(Leer, n, n).empty()) << n;
-    EXPECT_EQ((Wuerfelmenge{{0, 0}}), Zerlegt(Voll, n, n)) << n;
+    EXPECT_TRUE(Gleiche_Wuerfel(Wuerfelmenge{}, Zerlegt(Leer, n, n), n)) << "n = " << n;
+    EXPECT_TRUE(Gleiche_Wuerfel(Wuerfelmenge{{0, 0}}, Zerlegt(Voll, n, n), n)) << "n = " << n;
     // The whole space fixes no bits, so it survives even a limit of 0.
-    EXPECT_EQ((Wuerfelmenge{{0, 0}}), Zerlegt(Voll, n, 0)) << n;
+    EXPECT_TRUE(Gleiche_Wuerfel(Wuerfelmenge{{0, 0}}, Zerlegt(Voll, n, 0), n)) << "n = " << n;
   }
   // Jede zweite Region (Element 1 fest 1) braucht ein festes Bit; ohne keines.
   std::vector<bool> Ungerade(1U << 8, false);
   for (uint32_t r = 1; r < Ungerade.size(); r += 2) {
     Ungerade[r] = true;
   }
-  EXPECT_EQ((Wuerfelmenge{{1, 1}}), Zerlegt(Ungerade, 8, 1));
-  EXPECT_TRUE(Zerlegt(Ungerade, 8, 0).empty());
+  EXPECT_TRUE(Gleiche_Wuerfel(Wuerfelmenge{{1, 1}}, Zerlegt(Ungerade, 8, 1), 8));
+  EXPECT_TRUE(Gleiche_Wuerfel(Wuerfelmenge{}, Zerlegt(Ungerade, 8, 0), 8));
 
   // Reicht der Zwischenspeicher nicht, meldet die Zerlegung es und liefert nichts.
   std::mt19937 Zufall(7);
